A wrapping text breaks its line at whichever character passes the frame. Latin words are therefore cut in the middle, and a Japanese full stop or closing bracket can start a line. Let a text ask for breaks between words by setting bit 0x4000 of `layoutFlags`, in both the line and the frame layout, horizontal and vertical. Blanks at the end of such a line may hang past the frame and must not shift the frame layout's line alignment. A word too long for a line still breaks at a character. Texts without the bit must lay out exactly as now.

Both engines decide on a wrap one glyph at a time. In `LineLayout`, a glyph that is not the first of its text line is tested against `frameW` or `frameH`, and `newLine()` runs as soon as it passes. `PlaceLines` makes the same kind of test against `p_` or `q_` and calls `finish(k)`. Neither looks at which character is involved, so the break falls wherever the width runs out.

Take the text "ab cdef" in a horizontal frame 60 mm wide, with every advance 10 mm and no letter spacing. The glyph e starts at 50 and ends exactly at 60, which does not pass because the comparison is a strict greater-than. The glyph f would end at 70, so it alone starts the second line. The result reads "ab cde" and "f". The line should end after the blank, with "cdef" whole on the next one.

This has to be opt-in, because existing drawings rely on the present breaks. A new value of `wrap` would be awkward: both engines compare it with 1, so any other value means no wrapping today. The declared layout flags use the bits up to 0x2000, which leaves 0x4000 free. I read it only when `wrap` is 1, through one helper shared by both engines. Whether some stored drawing already carries that bit by accident still has to be checked. The constant stays local to the layout code, since nothing else needs to interpret it.

The break rule works on pairs of character codes. No break comes before a blank, so blanks stay with the line they end, and a break is always allowed after one. Between two codes below 0x80 there is none, which keeps a Latin word together with its punctuation. Any other pair may be split unless the first character is an opening bracket or the second is a closing mark. Half-width kana lie above 0x80, so they break like full-width characters. In code page 932 the full-width brackets from 0x8169 to 0x817A alternate between opening and closing, so parity tells them apart.

The simplest approach would be to look ahead and measure each word before placing it. In `LineLayout` that does not fit well, because a glyph is made and emitted in one pass and its advance is known only after `Make`. I prefer to remember the last allowed break and go back to it when a glyph passes the frame. That needs no second measuring pass, and the existing width test stays the only one.

For `LineLayout` I store the child index and both cursor coordinates at the break. When the frame is passed, `newLine()` gives the start of the next line. The glyphs from the break onward are moved by the difference between that start and the stored cursor, and the cursor is then advanced by the length of the word so far. Because both coordinates are treated alike, vertical text needs no separate branch. In the example the break is stored at child 3 with `r` equal to 30. When f passes, c, d and e move left by 30 and down one line, and f lands at 30.

The moved word may still leave no room for the current glyph, for instance when only a narrow character preceded it. So the width test runs again after the move, and if it still fails, the line breaks at that character. This second test applies only if some glyphs were actually carried. Otherwise a single glyph wider than the frame would start a new line, fail again and leave an empty line behind.

In `PlaceLines` the glyphs already exist, so going back is easier: the loop index returns to the break and the glyphs are placed again. The finished line, however, must have the length and height it had at the break, which is why `r`, `e` and `s` are saved there. The along-line cursor needs no saving, because it is reset when a line finishes. The first glyph of the new line must skip the width test and the letter spacing, so the condition compares `k` with `lineFrom` instead of `next`. Without the option the two comparisons agree, since `lineFrom` only changes to the glyph currently being placed.

Blanks need special care. If a blank could trigger the wrap, a word that fills the frame exactly would be followed by a line starting with a blank. With the option on, a blank therefore never passes the frame. It also does not extend `s`, and the run given to `AlignLine` and kept in `lines_` stops before the trailing blanks. With centre alignment in the example, the first line measures 20, so "ab" moves by half of the remaining 40 and sits from 20 to 40. Counting the blank would put it 5 mm too far left.

A word longer than the frame has to end somewhere. For "a bcdefghi" in the same frame, the frame layout first passes at f and goes back to b. The next line then takes b to g, and h passes with no break stored. There the existing `finish(k)` applies, giving "a ", "bcdefg" and "hi". Each return uses up its break, and no later one can exist between it and the current glyph, so the loop cannot repeat itself.

With the bit clear, no break is ever stored, no blank is exempt and no run is shortened, so the cursor arithmetic is what it is now. One thing to confirm is that `MoveGlyph` shifts the glyph record along with the outline, since placing a glyph twice depends on `rec` following it. That is probably already so, because the present placement and alignment both rely on moves.

Tests should lay out the same text with and without the bit in both engines, and in both directions for at least one of them. They should pin the glyph boxes for the "ab cdef" case, for a word longer than the frame, and for a full-width stop that falls just past the edge, which must take the preceding character down with it. A centred line with trailing blanks and a glyph wider than the frame after a blank cover the remaining branches. A text with the bit set but `wrap` 0 should still stay on one line.

@@ -28,6 +28,38 @@
 
 bool IsLeadByte(char c) { return IsDBCSLeadByteEx(932, (BYTE)c) != 0; }
 bool EndsLine(char c) { return c == '\0' || c == '\r' || c == '\n'; }
+
+// Bit of a text's layout flags: a wrapping text breaks its lines between
+// words, not at any character. A word longer than a line still breaks where
+// it passes the frame.
+const uint16_t kWordWrapFlag = 0x4000;
+
+bool WrapsWords(const ZmrText &t) { return t.wrap == 1 && (t.layoutFlags & kWordWrapFlag) != 0; }
+
+bool IsBlank(int code) { return code == 32 || code == 0x8140; }
+
+// Brackets that may not end a line. The full-width brackets of code page 932
+// alternate: opening ones are odd, closing ones even.
+bool IsOpening(int code) {
+  if (code < 0x80) return strchr("([{", code) != nullptr;
+  return code == 0xA2 || (code >= 0x8169 && code <= 0x8179 && code % 2 == 1);
+}
+
+// Stops, commas and closing brackets, which may not start a line.
+bool IsClosing(int code) {
+  if (code < 0x80) return strchr(")]},.!?:;", code) != nullptr;
+  return code == 0xA1 || code == 0xA3 || code == 0xA4 || (code >= 0x8141 && code <= 0x8149) ||
+         (code >= 0x816A && code <= 0x817A && code % 2 == 0);
+}
+
+// Whether a line may end with the first character and the next line start
+// with the second.
+bool BreaksBetween(int before, int after) {
+  if (IsBlank(after)) return false;  // blanks stay on the line they end
+  if (IsBlank(before)) return true;
+  if (before < 0x80 && after < 0x80) return false;  // inside a word
+  return !IsOpening(before) && !IsClosing(after);
+}
 
 using WorkPath = ScopedBlock<VectPath, jVectClose>;
 
@@ -267,15 +299,35 @@
 
   char line[kLineRoom];
   size_t pos = 0;
+  const bool words = WrapsWords(t);
   while (ZmrNextLine(t.text, &pos, line)) {
+    size_t breakAt = 0;  // the glyph after the line's last word break, 0 for none
+    double breakR = 0, breakS = 0;
     for (size_t i = 0; line[i] != '\0';) {
       bool first = i == 0;
       uint16_t code = GlyphMaker::NextCode(line, &i);
       maker.Make(code);
       double a = maker.advance();
       if (t.wrap == 1 && !first) {
-        bool passes = vertical ? a * fy - s > frameH : a * fx + r > frameW;
-        if (passes) newLine();
+        if (words && BreaksBetween(node->children.back()->glyph->code, code)) {
+          breakAt = node->children.size();
+          breakR = r;
+          breakS = s;
+        }
+        auto passes = [&]() { return vertical ? a * fy - s > frameH : a * fx + r > frameW; };
+        bool full = !(words && IsBlank(code)) && passes();
+        if (full && breakAt > 0) {
+          // The word begun on this line moves to the start of the next one.
+          const bool begun = breakAt < node->children.size();
+          const double wordR = r - breakR, wordS = s - breakS;
+          newLine();
+          GlyphRun{node, breakAt, node->children.size()}.Move(r - breakR, s - breakS);
+          r += wordR;
+          s += wordS;
+          breakAt = 0;
+          full = begun && passes();
+        }
+        if (full) newLine();
       }
       double px = x0 + r, py = y0 + s;
       ZmrNode *g = maker.Emit(px, py, px, vertical ? py - a * fy : py);
@@ -411,9 +463,14 @@
     for (size_t count : textLines_) {
       size_t lineFrom = next, end = next + count;
       double r = 0, e = 0, s = 0;
+      size_t breakAt = 0;  // the glyph after the line's last word break, 0 for none
+      double breakR = 0, breakE = 0, breakS = 0;
       auto finish = [&](size_t to) {
-        double a = AlignLine({node_, lineFrom, to}, s, r, e, firstLine);
-        lines_.push_back({node_, lineFrom, to});
+        // Blanks that end a word-wrapped line take no part in its alignment.
+        size_t last = to;
+        while (words_ && last > lineFrom && IsBlank(node_->children[last - 1]->glyph->code)) --last;
+        double a = AlignLine({node_, lineFrom, last}, s, r, e, firstLine);
+        lines_.push_back({node_, lineFrom, last});
         if (vertical_) {
           l -= a;
           o = 0;
@@ -429,9 +486,27 @@
         ZmrNode *g = node_->children[k].get();
         const ZmrGlyphRecord &rec = *g->glyph;
         const double w = rec.w, h = rec.h, ls = rec.letterSpacing, lp = rec.lineSpacing;
-        if (k != next) {
+        const bool hangs = words_ && IsBlank(rec.code);
+        if (k != lineFrom) {
+          if (words_ && BreaksBetween(node_->children[k - 1]->glyph->code, rec.code)) {
+            breakAt = k;
+            breakR = r;
+            breakE = e;
+            breakS = s;
+          }
           bool passes = vertical_ ? h - o + ls * w / 100 > q_ : l + w + ls * h / 100 > p_;
-          if (t_.wrap == 1 && passes) {
+          if (t_.wrap == 1 && passes && !hangs) {
+            if (breakAt > 0) {
+              // The line ends at the break; the glyphs after it are placed
+              // again on the next line.
+              r = breakR;
+              e = breakE;
+              s = breakS;
+              finish(breakAt);
+              k = breakAt - 1;
+              breakAt = 0;
+              continue;
+            }
             finish(k);
           } else if (vertical_) {
             o -= ls * w / 100;
@@ -451,10 +526,10 @@
         }
         if (vertical_) {
           o -= h;
-          s = -o;
+          if (!hangs) s = -o;
         } else {
           l += w;
-          s = l;
+          if (!hangs) s = l;
         }
       }
       finish(end);
@@ -606,6 +681,7 @@
 
   ZmrNode *node_;
   const ZmrText &t_;
+  const bool words_ = WrapsWords(t_);  // lines break between words
   const bool vertical_;
   const int lineAlign_;
   const double fx0_, fy0_, fx1_, fy1_, p_, q_;
